Text in a code page such as CP1258 or CP1255 can lose letters when `CodePages::Decode` turns it into characters. These code pages store an accent as its own byte after the letter, so iconv may hold a letter back until it has seen what follows. Today a letter that is still held when the text ends is dropped, and so is one held when an unmapped byte comes next. Both letters should appear in the result, in their proper order, because a receipt with missing letters is wrong. Letters that do combine with an accent must keep coming out as one character.

`Decode` drives iconv in a loop that runs while `inLeft > 0`. Each pass converts into a 1024-byte buffer, appends the complete four-byte UTF-32LE units to `out`, and then looks at the error. When the input is used up, the loop ends and `out` is returned at once. This assumes that iconv has written everything it has read, and that assumption does not hold for every code page.

CP1258 and CP1255 encode many accented characters as a letter followed by a separate mark. The target here is UTF-32LE, where the pair often has a single precomposed character. A converter that wants to produce that character cannot write the letter as soon as it reads it. It consumes the letter's byte, stores the letter in the conversion state, and decides when the next byte arrives. From outside, `inLeft` has gone down but no output has appeared for that letter.

iconv has a defined way to ask for such output: a call with a null input pointer but a real output buffer. It writes whatever the state still owes and returns the converter to its initial state. The present code never makes that call. Its only calls without input pass null for the output as well, and that form clears the state without writing anything. The loss is therefore in how `Decode` uses iconv, not in iconv.

Take the CP1258 bytes 62 61 6E, which spell "ban", with a converter that holds back plain letters. Reading 61 releases the b, and reading 6E releases the a. The n is then held, `inLeft` is 0, the loop ends, and the result is "ba". A text of the single byte 61 even comes back empty. With a flush after the loop, the first input gives "ban" and the second gives "a".

The error branch has the same problem in the middle of a text. Take the bytes 61 8A, where CP1258 does not map 8A. iconv reports EILSEQ at 8A while the a is still held. The present code pushes a question mark and then clears the state, so the result is "?" and the a is gone. The held letter came first in the input, so it has to be fetched before the question mark is appended. The result then becomes "a?".

A pair that does combine must stay as it is. The bytes 61 EC are an a followed by the combining acute accent, and the converter can turn them into U+00E1 within the normal loop. Nothing is left in the state afterwards, so the final flush adds nothing. For this reason I cannot flush after every pass. A pass can also end because the buffer is full, and flushing at that point would separate a letter from an accent that is still waiting in the input.

Three operations now need the same output handling: a normal step, the flush at the end, and the flush before a question mark. Each needs a buffer, an iconv call and the assembly of four bytes into a `char32_t`. Repeating that inside `Decode` would make the function hard to read. I therefore move it into a small class in an unnamed namespace, `Conversion`, which lasts for one text and appends to the caller's string. `Decode` keeps the decisions about the input, and the class owns the converter state and the buffer.

`Step` returns 0 or the errno value, which is the value the loop already branches on. It saves errno before it appends to the string, as the present code does, because an allocation could change it. `Flush` is simply `Step` with null input pointers. Each step starts with an empty buffer that has room for 256 characters, so a held letter fits and I see no need for a retry loop around the flush.

`Refuse` combines the flush with the question mark, so that the order is fixed in one place. The flush also leaves the converter in its initial state, which is what the separate clearing call after the skipped byte does today. That call can therefore go. Skipping one byte stays exactly as it is, and so does the guarantee that the loop ends.

I considered appending a dummy byte to the input, for example a space, to push the last letter out and then removing it from the result. That would require a copy of the text and an assumption about what the byte means in each code page, and it would not help in front of an unmapped byte. Composing accents by hand after decoding would be worse still, since iconv already does that work. The flush call exists for exactly this purpose.

The constructor still clears the converter before any input is read. After a normal run the final flush makes this redundant, but if appending to the string throws, the shared converter can be left with a letter in its state. Without the clearing, that letter would show up at the start of the next text. The comment at the top of the file mentions only shift state, so it has to describe the held letter and the flush as well.

The signature and the choice of converter do not change. The ESC/POS text code calls `Decode` with the name of the selected code table and "CP437" as the fallback, and it needs no adjustment. For a code page whose converter holds nothing back, the flush writes nothing, so the characters are the same as today. For the affected code pages the string can become longer, which probably shifts the layout of a printed line, but only because the missing letter is now there.

A test should decode 62 61 6E as CP1258 and expect "ban", and 61 8A and expect "a?". It should also decode 61 EC and expect the single character U+00E1, which guards against flushing too early. A text of more than 256 letters that ends in a plain letter would cover the full-buffer path together with the final flush. Decoding two texts in a row through one `CodePages` object should show that no letter carries over from the first to the second. Finally, a CP437 text should give the same result as before.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of printable text into code points: UTF-8 by hand, other code pages through
  * iconv. Decode chooses the route, using DecodeUtf8 both as a decoder and as the test for whether
  * unnamed text is UTF-8. Opened converters stay in a map until the destructor closes them. A
- * converter carries shift state from call to call, so Decode resets it before each text, and two
- * threads must not decode through one CodePages object at once.
+ * converter carries state from call to call: a shift state and, in some code pages, a letter held
+ * back in case an accent follows. Decode therefore starts each text from the initial state and
+ * fetches a held letter at its end. Two threads must not decode through one CodePages object at
+ * once.
  */
 #include "core/code_pages.h"
 
@@ -57,6 +59,59 @@
   return out;
 }
 
+namespace {
+
+/*
+ * One text on its way through a converter. Where a code page stores an accent as a byte of its own
+ * behind the letter (CP1255, CP1258), iconv can hold the letter back until it has seen the next
+ * byte, because the two may form one character. The letter's byte is consumed by then, so input
+ * that is used up does not mean that the output is complete: Flush fetches the rest.
+ */
+class Conversion {
+ public:
+  // Clears the state first: an exception during an earlier text may have left a letter in it.
+  Conversion(iconv_t cd, std::u32string* out) : cd_(cd), out_(out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts until the input ends, the buffer is full or iconv refuses a byte, and moves `in` and
+  // `inLeft` past what was consumed. Returns 0 or the errno of iconv.
+  int Step(char** in, std::size_t* inLeft) {
+    char* outPtr = buffer_;
+    std::size_t outLeft = sizeof buffer_;
+    const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    Append(outPtr);
+    return error;
+  }
+
+  // Without input, iconv writes out what it holds back and returns to its initial state. The
+  // buffer is empty at the start of a step, so there is always room.
+  void Flush() { Step(nullptr, nullptr); }
+
+  // Puts '?' in place of a refused byte, behind a letter that was held back before it.
+  void Refuse() {
+    Flush();
+    out_->push_back(U'?');
+  }
+
+ private:
+  // Adds the UTF-32LE characters between the start of the buffer and `end`.
+  void Append(const char* end) {
+    for (const char* p = buffer_; p + 4 <= end; p += 4) {
+      const auto* u = reinterpret_cast<const unsigned char*>(p);
+      out_->push_back(static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) |
+                                            (static_cast<std::uint32_t>(u[3]) << 24)));
+    }
+  }
+
+  iconv_t cd_;
+  std::u32string* out_;
+  char buffer_[1024];  // 256 characters
+};
+
+}  // namespace
+
 CodePages::~CodePages() {
   for (auto& [name, converter] : converters_)
     if (converter != nullptr) iconv_close(static_cast<iconv_t>(converter));
@@ -89,35 +144,27 @@
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c));  // Latin-1
     return out;
   }
-  auto cd = static_cast<iconv_t>(converter);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  Conversion conversion(static_cast<iconv_t>(converter), &out);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buffer[1024];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // The buffer holds 256 characters. When it fills up, iconv reports E2BIG with `in` and
-    // `inLeft` already moved on, and the loop simply continues.
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    for (char* p = buffer; p + 4 <= outPtr; p += 4) {
-      const auto* u = reinterpret_cast<const unsigned char*>(p);
-      out.push_back(static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) |
-                                          (static_cast<std::uint32_t>(u[3]) << 24)));
-    }
+    // When the buffer fills up, iconv reports E2BIG with `in` and `inLeft` already moved on, and
+    // the loop simply continues. There is no flush here: an accent may still follow.
+    const int error = conversion.Step(&in, &inLeft);
     if (error == EILSEQ || error == EINVAL) {
-      // A byte the code page does not map (or a cut multi-byte sequence).
-      out.push_back(U'?');
+      // A byte the code page does not map (or a cut multi-byte sequence). This also returns the
+      // converter to its initial state.
+      conversion.Refuse();
       // iconv stops with `in` at the offending byte; stepping over it guarantees that the loop
       // ends.
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else if (error != 0 && error != E2BIG) {
       break;
     }
   }
+  // The last letter of the text may still be waiting for an accent.
+  conversion.Flush();
   return out;
 }
 
